In the property grid, a value wider than its column is cut off, because the value column gives way to long captions. A description that wraps to more lines than the pane below has room for loses its last lines. In both cases the user has no way to read the whole text short of making the window larger or opening the value for editing. Hovering over a value or a description that does not fit should show its full text in a tooltip, exactly as stored, even if it contains markup characters. A text that already fits should not bring one up.

The layout has two places where text loses out by design. FitCaptionColumn gives the caption column half the viewport or whatever the widest caption needs, and its comment says outright that the value column gives way. The description pane has a fixed height of four font heights plus 12, and its description label wraps within whatever the bold caption leaves. Neither place offers another way to see what is missing, so a long text value or a wordy description is readable only in part.

The numbers in the FitCaptionColumn comment show how easily this happens. With a viewport of 400 and a caption column of 237, the stretched value column has 163 pixels. A value whose size hint is 220 wide does not fit there, and today hovering over it brings up nothing from this code. With the new lines, 220 > 163 holds and the tooltip shows the whole value. A value with a hint of 120 fits, so no tooltip appears for it.

The pane works the same way in the other direction. With a font height of 15 the pane is 72 pixels high, and the caption takes its share of that. A description that wraps to five lines needs about 75 pixels, which is more than the entire pane, so its end is clipped. The label can answer this question itself: heightForWidth(width()) says how tall the text wants to be at the current width, and comparing that with height() says whether it is cut.

I do not want to change the layout instead. Shrinking the caption column would break the stated rule that a caption is never cut short, and a taller pane would take room from the rows all the time for the sake of a few long descriptions. A tooltip costs nothing until someone hovers over a text that really is cut.

The obvious Qt route is to store the value under Qt::ToolTipRole on each row. That makes a second copy of the value, which would have to follow both SetItemText and an edit by the user, and it would pop up even for short values that are fully on view. Overriding helpEvent in the delegate avoids both problems. It reads Qt::DisplayRole at the moment of hovering, and option.rect is the actual cell, so a resized window is judged by its present size. The delegate's own sizeHint raises only the height of the style's hint, so its width is the right figure to compare with the cell.

The override must leave other requests alone. Anything that is not a QEvent::ToolTip, an invalid index from the empty area below the rows, and the caption column all go to the base class. A category row reports column 0 under the mouse even over the right half of its spanned caption, so it goes to the base class too. Its value text in column 1 is empty in any case, and the shared helper treats empty text like text that fits and shows nothing. The same guard covers a category's empty description in the pane.

How the text is handed to QToolTip matters as well. QToolTip guesses whether a string is rich text, so a value such as <b>5</b> would appear as a bold 5 with its tags gone. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own. Being rich text on purpose also lets a long description wrap in the tooltip, where a plain string would run across the screen on one line. The pre-wrap style keeps repeated spaces and line breaks as they are stored.

When a text fits, the helper calls QToolTip::hideText instead of simply returning. Otherwise a tooltip for a long value could linger when the mouse moves to a short one in the next row. Passing the cell's rectangle, or the label's own rect(), ties the tooltip to that area, so it also goes away when the mouse leaves it. For the cells the widget passed is the viewport, since option.rect is in viewport coordinates.

The description label needs a small QLabel subclass that handles the tooltip event, and the constructor creates that one instead of a plain QLabel. The rest of the code can go on treating it as a QLabel, so nothing changes for a caller such as PageInput, which fills the grid through AddItem and AddBoolItem and gets the tooltips without doing anything. The comments about the value column and the pane height should mention where the cut text can be read.

A test can send a QHelpEvent to the tree's viewport at the centre of ValueRect and look at QToolTip::text(). It should pin down that a long value in a narrow grid yields its text, that a short value yields nothing when no tooltip was up before, and that a value with angle brackets arrives escaped. Because the helper adds a paragraph around the text, the test should check for containment rather than equality. A similar pair of cases belongs to the description: one that overflows the pane and one that fits.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,35 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// Answers a tooltip request over a text: the whole text when its place cuts it short, otherwise
+// nothing, and a tooltip still up from another place is taken down. rect is the text's place in
+// pWidget; the tooltip goes once the mouse leaves it.
+void ShowFullText(const QHelpEvent* pEvent, QWidget* pWidget, const QRect& rect, const QString& text, bool bCut) {
+  if (!bCut || text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // QToolTip guesses whether it is given rich text, so the text is escaped inside a paragraph of
+  // our own: tags in it show as typed, its spaces are kept and long lines wrap.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(pEvent->globalPos(), tip, pWidget, rect);
+}
+
+// The description in the pane: one that wraps to more lines than the pane has room for is shown
+// whole in a tooltip.
+class CDescriptionLabel final : public QLabel {
+ public:
+  explicit CDescriptionLabel(QWidget* pParent) : QLabel(pParent) {}
+
+ protected:
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip) return QLabel::event(pEvent);
+    const bool bCut = heightForWidth(width()) > height();
+    ShowFullText(static_cast<QHelpEvent*>(pEvent), this, rect(), text(), bCut);
+    return true;
+  }
+};
+
 // The tree of the grid: a click on a value starts editing it, and editing a row always edits its
 // value, whichever cell is current.
 class CPropertyTree final : public QTreeWidget {
@@ -39,7 +69,8 @@
   QModelIndex IndexOf(const QTreeWidgetItem* pItem, int nColumn) const { return indexFromItem(pItem, nColumn); }
 
   // The captions take half the width, or more where the longest caption needs it (with a character's
-  // room before the values): a caption is never cut short, the value column gives way.
+  // room before the values): a caption is never cut short, the value column gives way. The delegate
+  // shows a value cut short by that whole in a tooltip.
   void FitCaptionColumn() {
     // For example, with a viewport 400 wide, a widest caption hint of 230 and an average character
     // of 7: max(200, 237) gives the caption column 237, and the stretched last section takes the
@@ -152,6 +183,18 @@
   // The grid is going: an editor still open commits its text into the tree alone.
   void DetachGrid() { m_pGrid = nullptr; }
 
+  // A value wider than its cell is shown whole in a tooltip. A category's value cell is empty, so
+  // it brings up none.
+  bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (pEvent->type() != QEvent::ToolTip || !index.isValid() || index.column() != 1)
+      return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    // The hint is the width the value needs, option.rect the cell it has, in the viewport.
+    const bool bCut = sizeHint(option, index).width() > option.rect.width();
+    ShowFullText(pEvent, pView->viewport(), option.rect, index.data(Qt::DisplayRole).toString(), bCut);
+    return true;
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Rows are at least 4 pixels taller than the style asks and at least a line plus 8: with a
@@ -238,13 +281,14 @@
   bold.setBold(true);
   m_pDescriptionCaption->setFont(bold);
   m_pDescriptionCaption->setTextFormat(Qt::PlainText);
-  m_pDescriptionText = new QLabel(pPane);
+  m_pDescriptionText = new CDescriptionLabel(pPane);
   m_pDescriptionText->setTextFormat(Qt::PlainText);
   m_pDescriptionText->setWordWrap(true);
   m_pDescriptionText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   pPaneLayout->addWidget(m_pDescriptionCaption);
   pPaneLayout->addWidget(m_pDescriptionText, 1);
-  // Four lines of text plus 12 for the pane's margins: a font height of 15 gives 72 pixels.
+  // Four lines of text plus 12 for the pane's margins: a font height of 15 gives 72 pixels. A
+  // description too long for that is cut short, and its label shows it whole in a tooltip.
   pPane->setFixedHeight(fontMetrics().height() * 4 + 12);
   pLayout->addWidget(pPane);
 
